The reward flight tests follow a group's timing in a single test, with the frame loop written inside it. Arrival and the coin sound are checked for a group of one coin, the fade is checked just before and after it happens, and the scene is wired to one channel, although the counter and the manager accept several. Please cover the arrival and sound of each coin in a larger group, silent arrival with sound effects off, a fade in progress and per coin, the full life of an overlapping second group, and a second channel. Existing checks must stay.

The first test in need of attention is ImagesLaunchOneAfterTheOtherAndTheGroupRemovesItself. It contains a sound way of observing a flight: step one frame at a time, note when each coin becomes active, note when IsBusy turns false, and stop when a Ref to the group reads empty. That loop lives in the test body with its own local variables, so no other test can use it, and it records launches but not arrivals.

The consequence shows in ACoinArrivesAtTheCounterHidesAndSounds. It checks that the coin is hidden at the counter and that there is one sound, but for a group of a single coin. If a three-coin group played one sound for the whole group, or hid all its coins when the first one arrived, that test would still pass. The launch test would probably pass too, as it looks at activation and not at what happens afterwards.

So I want the loop to become a fixture helper that returns a record of one group: launch and arrival time per coin, the number of sounds played by each arrival, the moment the group stops being busy and the moment it is gone. An arrival is a coin that was seen active and is now inactive. The condition on a prior launch matters, because coins that have not launched yet are inactive as well and would otherwise count as arrived at time zero.

The helper takes the group object and not an index. Flights() is built anew on each call, and its indexes shift when an earlier group removes itself, so an index held through a recording could start to mean another group or none. The coin look-up by name therefore needs a form that starts from a group object, and Coin(flight, index) can be expressed through it without changing what it returns.

I considered keeping the loop where it is and writing fixed StepSeconds checkpoints for the new cases. Checkpoints suit a question such as whether a coin is hidden by a certain time, but for three arrivals they become a long series of steps whose rounding to whole frames adds up. A recording yields the times directly, and it fails clearly: an event that never happens stays at -1 and misses its expected time.

The timing rules of the launch test must carry over exactly. The recording starts right after the raise, reads the state before each step, gives up after 4 seconds and takes the removal time after the step in which the group vanished. With an interval of 0.1 and three coins, the present expectations are launches at 0, 0.1 and 0.2, idle at 0.3 and removal at 2.3, each within one frame except the first launch, which is exact to 1e-6. All of these stay with the same tolerances.

Arrivals need a little more room. A later coin launches inside a frame, and whether its tween already advances in that same frame is a detail I do not want to pin, and the end of the flight may also round up to the next frame. I allow three frames, about 0.05 seconds, which matches the slack of the single-coin test: it expects a flight of 0.5 seconds to be over at 0.55. The launches are 0.1 apart, so this tolerance still tells one coin from the next.

For a three-coin group with an interval of 0.1 and a flight of 0.5, the new case expects each arrival 0.5 after that coin's own launch, so at about 0.5, 0.6 and 0.7. The sound counts at those moments should be 1, 2 and 3. Under the present tests nothing looks at the second and third numbers. The count covers the whole scene, so the case keeps a single group in the air, which makes the numbers unambiguous.

The sound-effects switch belongs next to this. AudioDataManager documents SetIsSoundsOn as silencing every play operation, and the coins share the fixture's audioManager. With the switch off, a coin should still reach its end and hide while the list of plays stays empty. Checking that the coin is hidden matters here, since an empty list alone would also be true of a coin that is still on its way.

ImagesFadeAfterTheirDelay reads alpha 1 at 0.45 and alpha 0 at 0.8. A coin that simply vanished at the end of its delay would satisfy both, so the fade time of 0.2 is hardly tested. A reading at 0.6, in the middle of the span from 0.5 to 0.7, should lie strictly between 0 and 1. I do not ask for 0.5, because the easing of the fade is not something this test should fix. Splitting the second step into 0.15 and 0.2 keeps the final reading at 0.8.

The animation data defines the fade delay as counted from an image's launch, which a one-coin group cannot tell apart from a delay counted from the raise. With two coins, an interval of 0.4, a delay of 500 milliseconds and a fade of 0.2, the first coin fades from 0.5 to 0.7 and the second from 0.9 to 1.1. At 0.8 the first should be at alpha 0 and the second launched and still at 1; at 1.2 both should be at 0. A shared delay would make the second coin fade too early and fail at 0.8.

TwoRaisesFlyTwoIndependentGroups stops at the moment of the second raise, so it shows separate launches but not separate endings. Recording the second group from that point gives launches at 0 and 0.1, idle at 0.2 and removal at 2.2, all counted from its own raise. The first group, raised about 0.12 earlier, leaves while the recording is running, which is exactly the situation in which an index would have shifted. Once the second group is gone, no group should remain.

The last gap is the wiring. The counter and the manager both accept a vector of channels, yet Build hands each a list with just one. A fixture member holding the list, with the usual channel in it, lets a test append another before calling Build and leaves the other tests as they are. The comment in Build about the shared channel has to speak of channels in the plural. Adding a parameter to Build would also work, but it would sit behind isGlobal and force callers to spell out that default.

For the second channel I use one constructed with a reward value of 25 and raise it without an amount, which covers that overload of Raise as well. Starting from a stored 120, a raise of 10 on the usual channel gives 130 and one group. The raise on the other channel then gives 155, the text "155 <sprite=0>" and a second group whose coin starts at (300, 100). Checking the credit and the group after each raise ensures that both components listen to both channels.

@@ -28,6 +28,29 @@
 namespace {
 
 using GameFrame::RewardFlyingAnimationData;
+
+// Stands for an event that a recording has not seen.
+constexpr double kNotSeen = -1.0;
+// Times are read once per frame, so each may be one frame off.
+constexpr double kFrameTolerance = 1.0 / 60.0 + 1e-6;
+// The flight itself also ends on a whole frame, so an arrival gets three frames in all.
+constexpr double kArrivalTolerance = 3.0 / 60.0 + 1e-6;
+
+// What one group of coins did, in seconds since the recording began. The lists hold one entry per
+// coin, in the order of the launches.
+struct FlightRecord {
+    explicit FlightRecord(std::size_t imageCount)
+        : launches(imageCount, kNotSeen),
+          arrivals(imageCount, kNotSeen),
+          soundsAtArrival(imageCount, 0) {}
+
+    std::vector<double> launches;
+    std::vector<double> arrivals;
+    // How many sounds the whole scene had played when the coin was seen to have arrived.
+    std::vector<std::size_t> soundsAtArrival;
+    double idleAt = kNotSeen;
+    double removedAt = kNotSeen;
+};
 
 class RewardFlyingTest : public testing_support::SceneFixture {
   protected:
@@ -65,15 +88,15 @@
                 counter = &counterObject.AddComponent<GameFrame::RewardFlyingCounterUpdater>();
                 counter->SetIsGlobal(isGlobal);
                 counter->SetPlayerData(score);
-                // The counter and the manager get the same channel, which is what ties the credit
+                // The counter and the manager get the same channels, which is what ties the credit
                 // and the flight to one raise.
-                counter->SetRewardFlyingEvents({channel});
+                counter->SetRewardFlyingEvents(channels);
                 counter->SetRewardTextCounter(&text);
 
                 engine::GameObject& managerObject = s.CreateObject("Flights", &root);
                 managerObject.AddComponent<engine::ui::RectTransform>();
                 manager = &managerObject.AddComponent<GameFrame::RewardFlyingSystemManager>();
-                manager->SetRewardFlyingEvents({channel});
+                manager->SetRewardFlyingEvents(channels);
                 manager->SetAnimationData(animationData);
                 manager->SetDestination(&rect);
                 manager->SetRewardFlyingSystemTemplate(flight);
@@ -117,12 +140,46 @@
         }
         return flights;
     }
+    static engine::ui::Image& CoinOf(const engine::GameObject& flight, int index) {
+        engine::GameObject* object = flight.transform().Find("Coin" + std::to_string(index));
+        return *object->GetComponent<engine::ui::Image>();
+    }
     engine::ui::Image& Coin(int flight, int index) const {
-        engine::GameObject* object = Flights()
-                                         .at(static_cast<std::size_t>(flight))
-                                         ->transform()
-                                         .Find("Coin" + std::to_string(index));
-        return *object->GetComponent<engine::ui::Image>();
+        return CoinOf(*Flights().at(static_cast<std::size_t>(flight)), index);
+    }
+
+    // Steps the clock until the group has removed itself and notes when its coins launch and
+    // arrive. It takes the group and not an index, because the indexes shift when an earlier group
+    // goes. The limit of 4 seconds keeps a group that never goes from hanging the test.
+    FlightRecord RecordFlight(engine::GameObject& group, std::size_t imageCount) {
+        const double start = scene().Clock().PreciseTime();
+        const auto elapsed = [&] { return scene().Clock().PreciseTime() - start; };
+        auto* system = group.GetComponent<GameFrame::RewardFlyingSystem>();
+        // Becomes empty when the group is destroyed. The loop ends then, so the coins and the
+        // system are not touched after the group is gone.
+        engine::Ref<engine::GameObject> flight(group);
+        FlightRecord record(imageCount);
+        while (flight && elapsed() < 4.0) {
+            for (std::size_t i = 0; i < imageCount; ++i) {
+                const bool shown = CoinOf(*flight, static_cast<int>(i)).gameObject().ActiveSelf();
+                if (shown && record.launches[i] < 0) {
+                    record.launches[i] = elapsed();
+                }
+                // A coin is hidden before its launch too, so only a launched one can arrive.
+                if (!shown && record.launches[i] >= 0 && record.arrivals[i] < 0) {
+                    record.arrivals[i] = elapsed();
+                    record.soundsAtArrival[i] = audio().plays.size();
+                }
+            }
+            if (record.idleAt < 0 && !system->IsBusy()) {
+                record.idleAt = elapsed();
+            }
+            StepFrames(1);
+        }
+        if (!flight) {
+            record.removedAt = elapsed();
+        }
+        return record;
     }
     std::string CounterText() const {
         return counter->gameObject().GetComponent<engine::ui::Text>()->GetText();
@@ -130,6 +187,8 @@
 
     std::shared_ptr<GameFrame::RewardFlyingEvent> channel =
         std::make_shared<GameFrame::RewardFlyingEvent>();
+    // What Build gives to the counter and the manager. A test may append more before it builds.
+    std::vector<std::shared_ptr<GameFrame::RewardFlyingEvent>> channels{channel};
     std::shared_ptr<GameFrame::ScoreData> score = std::make_shared<GameFrame::ScoreData>();
     std::shared_ptr<RewardFlyingAnimationData> animationData;
     std::shared_ptr<GameFrame::AudioDataManager> audioManager;
@@ -139,42 +198,17 @@
 
 TEST_F(RewardFlyingTest, ImagesLaunchOneAfterTheOtherAndTheGroupRemovesItself) {
     Build(3, RewardFlyingAnimationData(0.1f, 0.05f, false, 0.0f, 0));
-    const double start = scene().Clock().PreciseTime();
     channel->Raise({0, 0, 0}, 10, true);
     ASSERT_EQ(Flights().size(), 1u);
-    auto* system = Flights()[0]->GetComponent<GameFrame::RewardFlyingSystem>();
-    // Becomes empty when the group is destroyed, which is how the loop below notices the removal.
-    engine::Ref<engine::GameObject> flight(Flights()[0]);
-
-    // A value of -1 means that the event has not been seen yet.
-    std::vector<double> launches(3, -1.0);
-    double idleAt = -1.0;
-    double removedAt = -1.0;
-    // Ends with the removal, so the coins and the system are not touched after the group is gone.
-    // The limit of 4 seconds keeps a group that never goes from hanging the test.
-    while (removedAt < 0 && scene().Clock().PreciseTime() - start < 4.0) {
-        for (int i = 0; i < 3; ++i) {
-            if (launches[static_cast<std::size_t>(i)] < 0 && Coin(0, i).gameObject().ActiveSelf()) {
-                launches[static_cast<std::size_t>(i)] = scene().Clock().PreciseTime() - start;
-            }
-        }
-        if (idleAt < 0 && !system->IsBusy()) {
-            idleAt = scene().Clock().PreciseTime() - start;
-        }
-        StepFrames(1);
-        if (!flight) {
-            removedAt = scene().Clock().PreciseTime() - start;
-        }
-    }
-    const double frame = 1.0 / 60.0;
-    EXPECT_NEAR(launches[0], 0.0, 1e-6);
-    EXPECT_NEAR(launches[1], 0.1, frame + 1e-6);
-    EXPECT_NEAR(launches[2], 0.2, frame + 1e-6);
+    const FlightRecord record = RecordFlight(*Flights()[0], 3);
+
+    EXPECT_NEAR(record.launches[0], 0.0, 1e-6);
+    EXPECT_NEAR(record.launches[1], 0.1, kFrameTolerance);
+    EXPECT_NEAR(record.launches[2], 0.2, kFrameTolerance);
     // Three coins at an interval of 0.1 keep the group busy until 0.3, because the wait also
-    // follows the last launch. The group removes itself 2 seconds later, at 2.3. Times are read
-    // once per frame, so each may be one frame off.
-    EXPECT_NEAR(idleAt, 0.3, frame + 1e-6);
-    EXPECT_NEAR(removedAt, 2.3, frame + 1e-6);
+    // follows the last launch. The group removes itself 2 seconds later, at 2.3.
+    EXPECT_NEAR(record.idleAt, 0.3, kFrameTolerance);
+    EXPECT_NEAR(record.removedAt, 2.3, kFrameTolerance);
 }
 
 TEST_F(RewardFlyingTest, AWorldFlightStartsFiftyPixelsAboveItsScreenPointAndAScreenFlightExactly) {
@@ -214,16 +248,60 @@
     EXPECT_EQ(audio().plays.size(), 1u);
 }
 
+TEST_F(RewardFlyingTest, EveryCoinOfAGroupArrivesAfterItsOwnFlightAndSounds) {
+    Build(3, RewardFlyingAnimationData(0.1f, 0.5f, false, 0.0f, 0));
+    channel->Raise({100.0f, 100.0f, 0.0f}, 5, false);
+    ASSERT_EQ(Flights().size(), 1u);
+    const FlightRecord record = RecordFlight(*Flights()[0], 3);
+
+    // The coins launch 0.1 apart and each flies for 0.5, so they arrive at 0.5, 0.6 and 0.7.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(record.arrivals[i], record.launches[i] + 0.5, kArrivalTolerance);
+    }
+    // Each arrival adds one sound; neither the launches nor the end of the group make any.
+    EXPECT_EQ(record.soundsAtArrival, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(audio().plays.size(), 3u);
+}
+
+TEST_F(RewardFlyingTest, ACoinArrivesSilentlyWhileSoundsAreOff) {
+    Build(1, RewardFlyingAnimationData(0.1f, 0.5f, false, 0.0f, 0));
+    audioManager->SetIsSoundsOn(false);
+    channel->Raise({100.0f, 100.0f, 0.0f}, 5, false);
+    StepSeconds(0.6f);
+    // The hidden coin shows that the flight is over, so the silence is not that of a coin still on
+    // its way.
+    EXPECT_FALSE(Coin(0, 0).gameObject().ActiveSelf());
+    EXPECT_TRUE(audio().plays.empty());
+}
+
 TEST_F(RewardFlyingTest, ImagesFadeAfterTheirDelay) {
     Build(1, RewardFlyingAnimationData(0.1f, 2.0f, true, 0.2f, 500));
     channel->Raise({100.0f, 100.0f, 0.0f}, 5, false);
     engine::ui::Image& coin = Coin(0, 0);
-    // The fade waits 500 milliseconds and then takes 0.2 seconds. At 0.45 it has not begun, and at
-    // 0.8 it is past its end at 0.7. The flight takes 2 seconds, so the coin fades on its way.
+    // The fade waits 500 milliseconds and then takes 0.2 seconds. At 0.45 it has not begun, at 0.6
+    // it is under way, and at 0.8 it is past its end at 0.7. The flight takes 2 seconds, so the
+    // coin fades on its way.
     StepSeconds(0.45f);
     EXPECT_FLOAT_EQ(coin.Alpha(), 1.0f);
-    StepSeconds(0.35f);
+    StepSeconds(0.15f);
+    EXPECT_GT(coin.Alpha(), 0.0f);
+    EXPECT_LT(coin.Alpha(), 1.0f);
+    StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(coin.Alpha(), 0.0f);
+}
+
+TEST_F(RewardFlyingTest, EachImageFadesAfterItsOwnLaunch) {
+    Build(2, RewardFlyingAnimationData(0.4f, 2.0f, true, 0.2f, 500));
+    channel->Raise({100.0f, 100.0f, 0.0f}, 5, false);
+    // The first coin fades from 0.5 to 0.7. The second launches at 0.4, so it fades from 0.9 to
+    // 1.1, and at 0.8 it is in the air and still opaque.
+    StepSeconds(0.8f);
+    EXPECT_FLOAT_EQ(Coin(0, 0).Alpha(), 0.0f);
+    EXPECT_TRUE(Coin(0, 1).gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Coin(0, 1).Alpha(), 1.0f);
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Coin(0, 0).Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Coin(0, 1).Alpha(), 0.0f);
 }
 
 TEST_F(RewardFlyingTest, AFadeDueAfterTheGroupIsGoneIsSkipped) {
@@ -249,6 +327,15 @@
     EXPECT_TRUE(Coin(0, 1).gameObject().ActiveSelf());
     EXPECT_TRUE(Coin(1, 0).gameObject().ActiveSelf());
     EXPECT_FALSE(Coin(1, 1).gameObject().ActiveSelf());
+
+    // The rest of the second group's life counts from its own raise: two launches, busy until 0.2,
+    // gone at 2.2. The first group goes while this is recorded.
+    const FlightRecord second = RecordFlight(*Flights()[1], 2);
+    EXPECT_NEAR(second.launches[0], 0.0, 1e-6);
+    EXPECT_NEAR(second.launches[1], 0.1, kFrameTolerance);
+    EXPECT_NEAR(second.idleAt, 0.2, kFrameTolerance);
+    EXPECT_NEAR(second.removedAt, 2.2, kFrameTolerance);
+    EXPECT_TRUE(Flights().empty());
 }
 
 TEST_F(RewardFlyingTest, AGlobalCounterCreditsAtTheRaiseAndShowsTheTotal) {
@@ -282,6 +369,26 @@
     EXPECT_EQ(CounterText(), "25 <sprite=0>");
 }
 
+TEST_F(RewardFlyingTest, EachChannelCreditsTheCounterAndFliesAGroup) {
+    score->SetScore(120);
+    const auto bonus = std::make_shared<GameFrame::RewardFlyingEvent>(25);
+    channels.push_back(bonus);
+    Build(1, RewardFlyingAnimationData(0.1f, 0.5f, false, 0.0f, 0));
+
+    channel->Raise({100.0f, 100.0f, 0.0f}, 10, false);
+    EXPECT_EQ(Flights().size(), 1u);
+    EXPECT_EQ(score->Score(), 130);
+
+    // This raise names no amount, so the channel's own 25 is credited: 130 + 25 = 155.
+    bonus->Raise({300.0f, 100.0f, 0.0f}, false);
+    ASSERT_EQ(Flights().size(), 2u);
+    EXPECT_EQ(score->Score(), 155);
+    EXPECT_EQ(CounterText(), "155 <sprite=0>");
+    const engine::Vec3 bonusStart = Coin(1, 0).transform().Position();
+    EXPECT_NEAR(bonusStart.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(bonusStart.y, 100.0f, 1e-3f);
+}
+
 TEST_F(RewardFlyingTest, CreditsStopAtTheEndOfTheIntegerRange) {
     score->SetScore(2147483600);
     Build(1, RewardFlyingAnimationData(0.1f, 0.5f, false, 0.0f, 0));
